The viewer benchmark prints figures for comparison programs that never did their work. If `wc` or `grep` cannot be started, stops with an error or hangs until the time limit, the elapsed time still counts as its result. A failed `less` run is printed as a measurement too, and a failed viewer run on the one-line log shows up as 0 MiB. The ratios built on these numbers mislead.

A failed tool run should be reported as not measured, with the reason, and its ratios left blank. A failed viewer run should stop the benchmark. Output for successful runs stays as it is.

The benchmark compares the viewer with `wc -l`, `grep -c` and `less +G`, so its output is only worth reading if each printed figure belongs to a run that did the work. At present the code that starts these processes mostly ignores how they ended. `timeTool` calls `start`, then `waitForFinished(600000)`, discards the return value and returns the elapsed time. A missing program, a crash, an error exit and a timeout all come back as an ordinary number of seconds.

A missing `wc` shows the effect most clearly. Starting it fails within about a millisecond, so each round yields something like 0.001 and the line reads `wc -l 0.00 s`. The ratio then divides by that value. With a viewer median of 1.50 s, `open / wc -l` comes out as 1500.0, which looks like a disastrous viewer and says nothing about it. With the new code the line reads `wc -l not measured (cannot be started)` and the ratio is `-`.

The `less` section has the same weakness in a less obvious form. It checks `waitForStarted`, but the process it starts is `/usr/bin/time`, not `less`. If `less` is not installed, `time` and `script` still start, the shell inside `script` exits with 127, and `-e` passes that code on. GNU time still prints a maximum resident set size, so the benchmark probably reports the memory of `script` and a shell as the peak of `less`. Checking that the exit code is 0 turns this case into `not measured (ended with exit code 127; needs GNU time and script)`.

There is a smaller fault in the same place. `lessPeak` starts at -1 and is only replaced when the regular expression matches, yet the `printf` that follows is unconditional. Output without that line would therefore be shown as a peak memory of -1 MiB. The time of such a run is still good, so I keep it and mark only the memory figure as not measured.

On the viewer side, the rounds on the large log already reject output with fewer than seven fields or with a last field other than 1. The run on the tiny log has no such check: `windowPeak` falls back to 0 when there are too few fields, and the summary then claims that the window with a one-line log needs 0 MiB. The viewer is the subject of the benchmark, and if it cannot show a one-line log there is nothing to compare. I therefore treat this like a failed round: a message on stderr and exit status 1.

The cause is the same in all these places, so I want one judgement of a finished process instead of several local checks. `runProblem` waits for the process and returns an empty text when it ended normally with the expected exit code. Otherwise it returns a short reason: still running after the limit, cannot be started, crashed, or ended with a given exit code. The viewer child, the two one-pass tools and the `less` run all go through it.

The order of the checks in `runProblem` matters. `waitForFinished` returns false both for a timeout and for a process that never started, so its result alone does not tell them apart. The state does: a process that failed to start is `NotRunning`, while one that hit the limit is not. Only the second is killed, followed by another wait. After that, `error()` is compared with `FailedToStart` alone, because a write error on the pipe to `less` need not mean that the run was bad.

The expected exit code has to be a parameter because of `grep`. The benchmark searches for a text that the log does not hold, and `grep` then exits with 1, reserving 2 for real errors. A plain test for zero would reject every correct `grep` run. I compare for equality instead of accepting anything up to 1, because an exit code of 0 would mean that the text was found and the pass could have been something other than the intended miss. For `wc`, `less` and the viewer child the expected code is 0.

`ToolTimes` keeps the times of a tool together with the reason why there are none. As soon as one round fails, its times are cleared and later rounds return at once, so a hanging tool costs one time limit instead of three. Taking the median of the remaining good rounds would also be possible, but the summary line announces medians of `Rounds` runs, and a tool that fails once on an unchanged file is not a steady yardstick. I keep the interleaving of `wc` and `grep` within each round, so a successful benchmark reads the file in the same order as before.

Clearing the times also protects the ratio line. `kvbench::median` indexes into the sorted vector without checking for an empty one, so it must not be called for a tool without times. `ratioText` takes the vector itself, returns `-` when it is empty, and only then computes the median. It keeps the lower bound of 0.001 that the `wc` and `grep` ratios already use, and applying the same bound to `less` makes no difference for any run that took at least a millisecond.

I considered ending the whole benchmark when a tool is missing, since that is the simplest rule. It would throw away viewer figures that took several large runs to obtain, and the existing `less` branch already treats a missing tool as something to mention and pass over. So a failed tool still leaves the exit status at 0. The wording for `less` does change from `not run` to `not measured`, because the same line now also covers runs that started and then failed.

The figures of good runs should look the same as today. Numbers that now pass through a text are formatted with `std::snprintf`, not with `QByteArray::number`, because the two may round exact halves such as 0.125 differently. The lines for `wc`, `grep`, `less` and the ratios therefore keep their present wording and digits whenever every run succeeds.

For the viewer child, the failure message improves as well. A child that exceeds the limit usually leaves no output, so today the message is `viewer run failed:` followed by nothing. It now names the reason, and when the child ended properly but printed something unexpected, it shows that output. I trim the output before splitting it, which is why the comparison of the last field no longer needs its own `trimmed()`.

No automated test covers these paths as far as I know, so I would check them by hand. A normal run should print the same lines as before, in particular a real time for `grep` despite its exit code of 1. A `PATH` without `wc` should give the not-measured text and a `-` in the first ratio only. A system without `less` should report exit code 127 and leave both `less` ratios as `-`. It also has to be confirmed once that `script` returns 0 after `less` quits on `q` with its input closed, which I expect but infer from how these tools work.

@@ -2,7 +2,8 @@
 // peak memory, each measured in a child process of its own (VmHWM of /proc/self/status), beside
 // standard tools on the same file: `wc -l` and `grep -c` for the time of one pass over it, and
 // `less +G` (to the end, as the viewer opens a run log; through a pseudo-terminal by script(1),
-// quitting at the first key) for time and peak memory (GNU time -v).
+// quitting at the first key) for time and peak memory (GNU time -v). A tool whose run fails is
+// reported as not measured, with the reason; a failed viewer run ends the benchmark.
 //
 //   bench_ViewerOpen [MiB, default 100] [work folder, default the temporary folder]
 #include "ui/viewer/ShowMemo.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr int ProcessLimitMs = 600000; // a process still running then is given up
 
 // Run-log lines: copied files, now and then an error with its detail line, a run header every
 // 5,000 lines; UTF-8 with a byte-order mark and CR LF, as the runs write it.
@@ -102,15 +104,68 @@
     return 0;
 }
 
-double timeTool(const QString &program, const QStringList &args)
-{
+// Waits for a started process. Empty when it ended by itself with the expected exit code, else why
+// its run cannot be reported; a process still running at the time limit is killed.
+QByteArray runProblem(QProcess &p, int expectedExit)
+{
+    if (!p.waitForFinished(ProcessLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "still running after " + QByteArray::number(ProcessLimitMs / 1000) + " s";
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot be started";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != expectedExit)
+        return "ended with exit code " + QByteArray::number(p.exitCode());
+    return {};
+}
+
+// The run times of a tool; none once a run failed, problem then says why.
+struct ToolTimes {
+    std::vector<double> seconds;
+    QByteArray problem;
+};
+
+// Adds one run of a tool to its times; does nothing after a failed one.
+void timeTool(ToolTimes &tool, const QString &program, const QStringList &args, int expectedExit)
+{
+    if (!tool.problem.isEmpty())
+        return;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    p.waitForFinished(600000);
-    return timer.elapsed() / 1000.0;
+    tool.problem = runProblem(p, expectedExit);
+    if (tool.problem.isEmpty())
+        tool.seconds.push_back(timer.elapsed() / 1000.0);
+    else
+        tool.seconds.clear();
+}
+
+// A number as printf writes it.
+QByteArray decimals(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return QByteArray(text);
+}
+
+QByteArray timeText(const ToolTimes &tool)
+{
+    if (tool.seconds.empty())
+        return "not measured (" + tool.problem + ")";
+    return decimals(kvbench::median(tool.seconds), 2) + " s";
+}
+
+// The viewer's figure over the median of a tool's; "-" when the tool has none.
+QByteArray ratioText(double viewer, const std::vector<double> &tool)
+{
+    if (tool.empty())
+        return "-";
+    return decimals(viewer / std::max(0.001, kvbench::median(tool)), 1);
 }
 
 } // namespace
@@ -133,19 +188,28 @@
     const double sizeMiB = double(QFileInfo(log).size()) / (1 << 20);
 
     // The viewer, each round in a fresh process; the tiny log gives the window's own peak.
+    QByteArray problem; // why the last viewer run gave no usable figures
     const auto child = [&](const QString &file) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-        p.waitForFinished(600000);
-        return QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+        problem = runProblem(p, 0);
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QStringList figures = QString::fromLatin1(output).split(u' ', Qt::SkipEmptyParts);
+        if (problem.isEmpty() && (figures.size() < 7 || figures[6] != QLatin1String("1")))
+            problem = "unexpected output: " + output;
+        return figures;
     };
     const QStringList empty = child(tiny);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "viewer run with the one-line log failed: %s\n", problem.constData());
+        return 1;
+    }
     std::vector<double> open, search, peakOpen, peakSearch;
     int lines = 0;
     for (int round = 0; round < Rounds; ++round) {
         const QStringList r = child(log);
-        if (r.size() < 7 || r[6].trimmed() != QLatin1String("1")) {
-            std::fprintf(stderr, "viewer run failed: %s\n", qPrintable(r.join(u' ')));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "viewer run failed: %s\n", problem.constData());
             return 1;
         }
         open.push_back(r[0].toDouble() / 1000);
@@ -154,7 +218,7 @@
         peakOpen.push_back(r[4].toDouble() / 1024);
         peakSearch.push_back(r[5].toDouble() / 1024);
     }
-    const double windowPeak = empty.size() > 4 ? empty[4].toDouble() / 1024 : 0;
+    const double windowPeak = empty[4].toDouble() / 1024;
     std::printf("log: %.0f MiB, %d lines (medians of %d runs, one process each)\n", sizeMiB, lines, Rounds);
     std::printf("viewer: open at the end, lines painted %.2f s; search of the whole file (a miss) %.2f s\n",
                 kvbench::median(open), kvbench::median(search));
@@ -162,12 +226,13 @@
                 " (the window with a one-line log: %.0f MiB)\n",
                 kvbench::median(peakOpen), kvbench::median(peakSearch), windowPeak);
 
-    std::vector<double> wc, grep;
+    ToolTimes wc, grep;
     for (int round = 0; round < Rounds; ++round) {
-        wc.push_back(timeTool(QStringLiteral("wc"), {QStringLiteral("-l"), log}));
-        grep.push_back(timeTool(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("not in this log"), log}));
-    }
-    std::printf("wc -l %.2f s, grep -c (a miss) %.2f s\n", kvbench::median(wc), kvbench::median(grep));
+        timeTool(wc, QStringLiteral("wc"), {QStringLiteral("-l"), log}, 0);
+        // grep ends with 1 when no line matches, with 2 after an error.
+        timeTool(grep, QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("not in this log"), log}, 1);
+    }
+    std::printf("wc -l %s, grep -c (a miss) %s\n", timeText(wc).constData(), timeText(grep).constData());
 
     // less jumps to the end and quits at the first key; GNU time reports the larger peak of
     // script and less.
@@ -178,25 +243,30 @@
     less.start(QStringLiteral("/usr/bin/time"),
                {QStringLiteral("-v"), QStringLiteral("script"), QStringLiteral("-qec"),
                 QStringLiteral("less +G '%1'").arg(log), QStringLiteral("/dev/null")});
-    double lessPeak = -1;
-    double lessSeconds = 0;
     if (less.waitForStarted()) {
         less.write("q");
         less.closeWriteChannel();
-        less.waitForFinished(600000);
-        lessSeconds = timer.elapsed() / 1000.0;
+    }
+    // script -e and time hand on the exit code of less (127 when there is no less).
+    const QByteArray lessProblem = runProblem(less, 0);
+    std::vector<double> lessSeconds, lessPeak;
+    if (lessProblem.isEmpty()) {
+        lessSeconds.push_back(timer.elapsed() / 1000.0);
         const QRegularExpressionMatch rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
                                                 .match(QString::fromLocal8Bit(less.readAll()));
         if (rss.hasMatch())
-            lessPeak = rss.captured(1).toDouble() / 1024;
-        std::printf("less +G: to the end and back out %.2f s, peak memory %.0f MiB\n", lessSeconds, lessPeak);
+            lessPeak.push_back(rss.captured(1).toDouble() / 1024);
+        const QByteArray peakText = lessPeak.empty() ? QByteArray("not measured")
+                                                     : QByteArray(decimals(lessPeak.front(), 0) + " MiB");
+        std::printf("less +G: to the end and back out %.2f s, peak memory %s\n", lessSeconds.front(),
+                    peakText.constData());
     } else {
-        std::printf("less: not run (needs GNU time and script)\n");
-    }
-    std::printf("ratios: open / wc -l %.1f, open / less +G %.1f, search / grep -c %.1f, peak / less %.1f\n",
-                kvbench::median(open) / std::max(0.001, kvbench::median(wc)),
-                lessSeconds > 0 ? kvbench::median(open) / lessSeconds : 0.0,
-                kvbench::median(search) / std::max(0.001, kvbench::median(grep)),
-                lessPeak > 0 ? kvbench::median(peakOpen) / lessPeak : 0.0);
+        std::printf("less +G: not measured (%s; needs GNU time and script)\n", lessProblem.constData());
+    }
+    std::printf("ratios: open / wc -l %s, open / less +G %s, search / grep -c %s, peak / less %s\n",
+                ratioText(kvbench::median(open), wc.seconds).constData(),
+                ratioText(kvbench::median(open), lessSeconds).constData(),
+                ratioText(kvbench::median(search), grep.seconds).constData(),
+                ratioText(kvbench::median(peakOpen), lessPeak).constData());
     return 0;
 }
